simrun starts every program the same way: at `__start`, at priority 100, with a stack size the target chooses, and with no limit on how long it may run. A module with another entry point cannot be started by hand, and a program that never ends keeps simrun running until someone kills it.

Let the command line set the entry symbol (`-e`), priority (`-p`), stack size in bytes (`-s`) and time limit in seconds (`-t`), before the file name and alongside `-N`. A run stopped by the limit should exit with status 124. Defaults stay as they are. Unknown options, missing values and malformed numbers should give the usage status.

The task descriptor in `main` is filled with fixed values. `task.priority` is 100, `task.entry` is whatever `s.symbol("__start")` gives, and `stackSize` is never set, so the `{}` initialisation leaves it at 0. The interface header says that a stack size of 0 lets the target choose. These are good defaults, but for a tool meant for running modules by hand they are also the only values available.

The second gap is time. The event loop is a plain `for (;;)` that relays input and asks for the next event, and nothing in it looks at a clock. A program that spins or waits forever therefore holds the loop forever. Anyone calling simrun from a script then has to wrap it in an external timeout, which kills the process without first collecting the output that is still queued.

The argument handling explains why neither can be set today. It compares `argv[1]` with `-N` and otherwise leaves `first` at 1. With `simrun -t 5 loop.omf`, `first` stays 1, so the word `-t` is taken as the module file, and `5` and `loop.omf` become program arguments. With the new parsing, `time_limit` becomes 5, `first` becomes 3, and `loop.omf` is the module.

I replace that comparison with a small loop in `parse_options` that fills an `Options` record. Its defaults are the present values: target `sim`, entry `__start`, priority 100, stack size 0 and no time limit. For `simrun -N sim hello.omf a`, the old code gives `target` the value `sim` and `first` the value 3. The new code gives exactly the same two values, and the task is created with the same priority, entry and stack size as before.

I considered `getopt`, since `unistd.h` is already included. However, some implementations reorder the arguments to find options behind the first operand, and the words after the module name belong to the program. `simrun echo.omf -t 5` must hand `-t` and `5` to the program. A loop that stops at the first word that is not an option guarantees this without relying on an extension, and since each option takes exactly one value, the loop stays short.

Numbers go through `std::from_chars` into a `uint32_t`, which is the type of the descriptor's fields. I prefer it to `strtoul` here because `strtoul` accepts leading blanks and a minus sign, and it needs extra checks for overflow. With `from_chars`, `-p 100` gives 100, while `-p 100x`, `-p -5`, an empty value and a number above 32 bits are all refused, provided I also check that the whole text was consumed.

I put no upper bound of my own on the priority or the stack size. The header gives no range for either, and a limit invented in simrun could disagree with the target. If the target refuses a value, `wtxContextCreate` should fail, and the existing `s.fail("wtxContextCreate")` then reports it. An unknown entry symbol needs no new handling either, because the lookup goes through the same `s.symbol` call that `__start` uses now.

Some command lines change their meaning, and this is intended. A first word such as `-x` used to be taken as a file name, and now it is reported as an unknown option with the usage text and status 2. The same applies to `-N` on its own, which now says that the option needs a value. A module whose name really begins with a dash can still be given as `./-x.omf`, and a single `-` is still treated as a file name. The usage line also changes, because it has to name the new options.

For the time limit, the clock is `steady_clock`, so an adjustment of the host's date cannot shorten or extend a run. The deadline is computed after `wtxContextResume` succeeds, which means that attaching and loading do not count against the program. A limit of 0 means no limit. Keeping that as the default leaves the loop unbounded for anyone who does not ask for a limit.

The check belongs at the end of each pass, after the event has been handled and freed. Checking only when no event is pending would be wrong, because a program that prints endlessly might never leave the queue empty. Checking at the top of the pass would throw away an exit event that the same pass could have fetched. At the end, a `CTX_EXIT` taken in the current pass still returns the program's own code, even if the deadline has just gone by.

When the limit is reached, output written before that moment may still be waiting as events, and for a hanging program the last few lines are often the most useful ones. `stop_program` therefore suspends the task and then passes on `VIO_WRITE` data until an empty event shows that the queue is drained. I bound this by one second of host time, since the program may have started other tasks that keep writing, and a time limit that can itself run forever would be worthless. The other events seen during the drain are dropped.

The status of `wtxContextSuspend` is deliberately ignored there. The call can fail when the task has just ended, and simrun is about to close the session anyway, so calling `s.fail` would only replace a clear time limit message with a confusing one. One consequence is that a task whose exit event still sits behind unread output at the deadline is reported as timed out. I accept that, because the limit was in fact reached before the end was seen.

The status for this case is 124, the value the `timeout` command uses, and it differs from `Usage_Status` at 2 and `Failure_Status` at 125. A program can itself exit with 124, since program codes cover the whole byte, so simrun also prints a message with the limit to standard error. Standard output still carries just the program's own text.

Tests should pin down the parsing first: no options, `-N` alone with a target, each new option, options after the file name reaching the program, and status 2 for an unknown option, a missing value and a malformed number. For the limit, a module that prints a line and then loops, run with `-t 1`, should deliver the line and give 124. A module that ends at once should keep its own exit code under a generous limit. The leading comment also has to describe the options, because its statement that the task starts at `__start` is now true only by default.

@@ -1,21 +1,31 @@
 // simrun: runs one module on the simulated target by hand.
 //
-//   simrun [-N target] file.omf [args...]
+//   simrun [options] file.omf [args...]
+//
+//   -N target    the target to attach to (sim)
+//   -e entry     the symbol the program starts at (__start)
+//   -p priority  the priority of the program's task (100)
+//   -s bytes     the task's stack size; 0 lets the target choose (0)
+//   -t seconds   the longest time the program may run; 0 for no limit (0)
 //
 // A name ending in ".zef" (longer than those four characters) stands for the
 // module of the same name ending in ".omf", as for the programs' downloads.
 //
 // Attaches, loads the module, points the target's standard descriptors at a
-// virtual channel, starts a task at __start with the arguments, relays the
-// program's output to standard output and standard input lines to the
-// program, and ends with the program's exit code.
+// virtual channel, starts a task at the entry symbol with the arguments,
+// relays the program's output to standard output and standard input lines to
+// the program, and ends with the program's exit code, or with 124 when the
+// time limit stopped the program.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wtx/wtx.h"
@@ -23,6 +33,7 @@
 namespace {
 
 constexpr int Usage_Status = 2;
+constexpr int Time_Limit_Status = 124;
 constexpr int Failure_Status = 125;
 
 struct Session {
@@ -108,23 +119,103 @@
   return name;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string target = "sim";
+  std::string entry = "__start";
+  uint32_t priority = 100;
+  uint32_t stack_size = 0; // 0: the target chooses
+  uint32_t time_limit = 0; // in seconds; 0: none
+  int first = 1;           // index of the module's name in argv
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: simrun [-N target] [-e entry] [-p priority] [-s bytes] "
+               "[-t seconds] file.omf [args...]\n");
+  std::exit(Usage_Status);
+}
+
+[[noreturn]] void usage_error(const std::string &what) {
+  std::fprintf(stderr, "simrun: %s\n", what.c_str());
+  usage();
+}
+
+// The whole text as a decimal number of 32 bits.
+uint32_t option_number(const std::string &option, const char *text) {
+  uint32_t value = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end)
+    usage_error("bad number for " + option + ": " + text);
+  return value;
+}
+
+// Options stand before the module's name; what follows the name belongs to
+// the program.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  int &i = options.first;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i += 2) {
+    const std::string name = argv[i];
+    if (name.size() != 2 || !std::strchr("Nepst", name[1]))
+      usage_error("unknown option " + name);
+    if (i + 1 >= argc)
+      usage_error("option " + name + " needs a value");
+    const char *value = argv[i + 1];
+    switch (name[1]) {
+    case 'N':
+      options.target = value;
+      break;
+    case 'e':
+      options.entry = value;
+      break;
+    case 'p':
+      options.priority = option_number(name, value);
+      break;
+    case 's':
+      options.stack_size = option_number(name, value);
+      break;
+    case 't':
+      options.time_limit = option_number(name, value);
+      break;
+    }
+  }
+  if (i >= argc)
+    usage();
+  return options;
+}
+
+// Suspends the program's task and relays the output still pending. Other
+// tasks may go on writing, so this takes a second at most. A task that has
+// just ended cannot be suspended, which does not matter here.
+void stop_program(Session &s, const WTX_CONTEXT &context) {
+  wtxContextSuspend(s.h, &context);
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool pending = true;
+  while (pending && std::chrono::steady_clock::now() < give_up) {
+    WTX_EVENT_DESC *e = wtxEventGet(s.h);
+    if (!e)
+      break;
+    const std::string text = e->event ? e->event : "";
+    if (text.starts_with("VIO_WRITE"))
+      std::fwrite(e->addlData, 1, e->addlDataLen, stdout);
+    pending = !text.empty();
+    wtxResultFree(s.h, e);
+  }
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string target = "sim";
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-N") == 0) {
-    target = argv[2];
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: simrun [-N target] file.omf [args...]\n");
-    return Usage_Status;
-  }
+  const Options options = parse_options(argc, argv);
+  const int first = options.first;
   Session s;
   if (wtxInitialize(&s.h) != WTX_OK)
     s.fail("wtxInitialize");
-  if (wtxToolAttach(s.h, target.c_str(), "simrun") != WTX_OK)
+  if (wtxToolAttach(s.h, options.target.c_str(), "simrun") != WTX_OK)
     s.fail("wtxToolAttach");
   if (wtxTargetAttach(s.h) != WTX_OK)
     s.fail("wtxTargetAttach");
@@ -166,8 +257,9 @@
   WTX_CONTEXT_DESC task{};
   task.contextType = WTX_CONTEXT_TASK;
   task.name = "simrunTask";
-  task.priority = 100;
-  task.entry = s.symbol("__start");
+  task.priority = options.priority;
+  task.stackSize = options.stack_size;
+  task.entry = s.symbol(options.entry.c_str());
   task.numArgs = static_cast<uint32_t>(args.size());
   task.args = args.data();
   uint32_t id = wtxContextCreate(s.h, &task);
@@ -179,6 +271,8 @@
   if (wtxContextResume(s.h, &context) != WTX_OK)
     s.fail("wtxContextResume");
 
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(options.time_limit);
   bool input_open = true;
   for (;;) {
     relay_input(s, channel, input_open);
@@ -204,5 +298,13 @@
       }
     }
     wtxResultFree(s.h, e);
-  }
-}
+    if (options.time_limit != 0 &&
+        std::chrono::steady_clock::now() >= deadline) {
+      stop_program(s, context);
+      std::fprintf(stderr, "simrun: stopped at the time limit of %u s\n",
+                   options.time_limit);
+      wtxTerminate(s.h);
+      return Time_Limit_Status;
+    }
+  }
+}
